Hotkeys stop working while a lock other than Caps Lock, Num Lock or Scroll Lock is on. Some keyboard layouts can lock the modifier of a further symbol level, for example with ISO_Level5_Lock. The keymap does not recognise such a modifier as a lock, so the hotkey's modifiers no longer match until the user switches it off. Modifiers that a key locks should count as locks, whichever symbol the key carries and whichever level it sits on. Alt, Ctrl, Shift and Win must not become locks that way, because hotkeys ask for them.

The set of lock modifiers is put together in `Keymap::of`. It starts with `XCB_MOD_MASK_LOCK` for Caps Lock and adds whatever `bitsOf` returns for two symbols, `XKB_KEY_Num_Lock` and `XKB_KEY_Scroll_Lock`, first unshifted and then shifted. `subsetsOf` turns that list into `m_lockVariants`. Any other key that locks a modifier is missed, because nobody asks for its symbol.

This matters because X reports a locked modifier in the state of each key event, and a core grab only matches the exact modifier bits it was made with. The hotkey code uses `withoutLocks` on the state of a press, and it probably grabs each hotkey once per entry of `lockVariants()`. If a lock is missing from that set, its bit looks like a modifier that the user holds on purpose, and the hotkey does not match.

Take a keyboard with Num Lock on Mod2, which is 16, and a key with `XKB_KEY_ISO_Level5_Lock` that locks Mod3, which is 32. Today `locks` holds 2 and 16, so the variants are 0, 2, 16 and 18. If the user turns the level lock on and presses Alt+Y, with Alt on Mod1, the state is 8 plus 32, which is 40. None of the variants contains 32, so the state stays 40 instead of becoming 8.

The obvious small step is to add more symbols to the list passed to `bitsOf`. I decide against it for two reasons. The first is that the list would always lag behind what layouts do: a layout can attach a locking action to any symbol. The present comment on `bitsOfPress` already states the better principle, that what pressing a key does is the one thing that counts.

The second reason is that the list would still fail for a common arrangement. `bitsOfPress` presses the key, reads the effective modifiers and takes out `shift`, the modifiers needed to reach the level. A lock for the fifth level may well sit on a level that is reached with the fifth-level modifier itself. Then `shift` is 32 and the lock sets 32, so `bits & ~shift` is 0 and `bitsOf` discards the key, even if its symbol is on the list.

So I want to ask a different question of each key: what is still locked after it has been pressed and let go? In xkbcommon the held modifiers and the locked ones are separate components. I put `shift` into the state as held only, so `XKB_STATE_MODS_LOCKED` after the release contains what the key locked and nothing else. In the example above the held value is still 0, but the locked value is 32. Keys that merely latch a modifier for the next key leave nothing locked, so they stay out.

That question has to be put to all keys, so the code turns around. Instead of searching the keymap for each symbol and then pressing the matches, `modifierKeysOf` goes over the keyboard once and tries every level of every key in each layout. It keeps those levels that set or lock something, with both values. Alt, Super and the known lock symbols are then looked up in that result, and `lockedBitsOf` reads the locked values from it without looking at symbols.

The order of this walk matters. `Keymap::of` takes the first value of `alt` and `super`, and today `bitsOf` goes through the symbols, then the layouts, then the keycodes. The new walk goes by layout, then keycode, then level, and `bitsOf` still has the symbols in its outer loop. For unshifted keys this gives the same first match, so the choice of Alt and Super does not move.

Not every locked modifier may become a lock variant. A key with `XKB_KEY_Shift_Lock` locks Shift, which is 1. If 1 counted as a lock, a press of Alt+Shift+Y could no longer be told from Alt+Y. I therefore take out all bits a hotkey can ask for, which `stateOf` returns for the stored value `0xf`. With Alt on 8, Ctrl on 4, Shift on 1 and Super on 64, that mask is 77, so a Shift lock leaves 0 and is skipped. The call has to come after `m_alt` and `m_super` are set, since they may differ from their defaults.

I keep the lookup of Num Lock and Scroll Lock by symbol next to the new one. A keymap may give such a key an action that only sets the modifier while the key is down, and today that counts as a lock. Dropping the lookup would lose it. It also keeps the existing entries at the front of `locks`, and the new ones come after them. Where a key turns up both ways, the value is simply repeated, and the header's promise of every combination does not need duplicates, so I rely on `subsetsOf` to leave them out.

Trying every level raises one more case. A key may have a level that no modifiers lead to. `xkb_keymap_key_get_mods_for_level` then returns 0 and `shift` stays 0, so the simulated press would be that of the plain key again, and its effect would be credited to the wrong level. If the unreachable level carried Num Lock on a Shift key, Shift would pass for a lock. The new code treats such a level as having no effect. Present code tries it anyway, so this is a small correction for odd keymaps.

With the change, the example has 2, 16 and 32 as distinct locks, and the variants become 0, 2, 16, 18, 32, 34, 48 and 50. The state 40 then loses 32 and comes out as 8, which is plain Alt. There are two consequences for callers. On such a keyboard there are twice as many variants, so there are probably twice as many grabs per hotkey. The level modifier is also ignored when the user merely holds it, just as Num Lock's modifier is ignored today. On a keyboard without such a lock, neither happens.

The walk costs more than the present search, because it creates a fresh state for each level. I accept that: keycodes stop at 255, and the work is done when a map is taken over, not at each key press. Reusing one state would be cheaper, but a latch from one key could leak into the next trial. The upper bound on keycodes is now needed in two loops, so it gets its own small helper, and the remark about the core protocol moves there.

Tests should pin down a keymap with a fifth-level lock: its variants include 32, and `withoutLocks` takes 40 to 8. A second case should put the lock on a level reached with the same modifier, since that is where a symbol list would fail. A third should use a key that locks Shift and check that Shift survives in `withoutLocks`. An ordinary keyboard should give the same variants in the same order as before.

@@ -17,6 +17,8 @@
 
 constexpr unsigned int kFirstFunctionKey = 112; // stored number of F1
 constexpr unsigned int kLastFunctionKey = 135;
+
+constexpr unsigned int kAllStoredModifiers = 0xf; // Alt, Ctrl, Shift and Win
 
 constexpr quint16 kAllModifiers = 0xff;
 constexpr xkb_keycode_t kLastKeycode = 255;
@@ -91,15 +93,20 @@
     return false;
 }
 
+/// Codes above 255 exist in no core protocol.
+xkb_keycode_t lastKeycodeOf(xkb_keymap* keymap)
+{
+    return std::min(xkb_keymap_max_keycode(keymap), kLastKeycode);
+}
+
 enum class Shift { No, Yes };
 
-/// The keycodes that carry the symbol in one layout, as they are or shifted to in some way. Codes
-/// above 255 exist in no core protocol.
+/// The keycodes that carry the symbol in one layout, as they are or shifted to in some way.
 QVector<xcb_keycode_t> keycodesIn(xkb_keymap* keymap, xkb_layout_index_t layout,
                                   xkb_keysym_t keysym, Shift shift = Shift::No)
 {
     QVector<xcb_keycode_t> found;
-    const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(keymap), kLastKeycode);
+    const xkb_keycode_t last = lastKeycodeOf(keymap);
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
         if (layout >= xkb_keymap_num_layouts_for_key(keymap, code))
             continue;
@@ -155,39 +162,88 @@
     return found;
 }
 
-/// The modifiers that a key sets while it is held, where it carries that symbol. What pressing it
-/// does is the one thing that counts: between the symbol and the bits lie names and mappings that
-/// all may differ.
-quint16 bitsOfPress(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
-                    xkb_keysym_t keysym)
-{
-    xkb_level_index_t level = 0;
-    while (!carries(keymap, code, layout, level, keysym))
-        ++level;
+/// A key at one level of one layout, and what it does to the modifiers there.
+struct ModifierKey
+{
+    xkb_keycode_t code;
+    xkb_layout_index_t layout;
+    xkb_level_index_t level;
+    quint16 held;   // what it sets while it is down
+    quint16 locked; // what it leaves locked once it is up again
+};
+
+/// Presses the key at that level and lets it go. What this does is the one thing that counts:
+/// between a symbol and the bits lie names and mappings that all may differ.
+ModifierKey tryKey(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                   xkb_level_index_t level)
+{
+    ModifierKey key{code, layout, level, 0, 0};
     xkb_mod_mask_t shift = 0;
-    xkb_keymap_key_get_mods_for_level(keymap, code, layout, level, &shift, 1);
+    const auto ways = xkb_keymap_key_get_mods_for_level(keymap, code, layout, level, &shift, 1);
+    // Where no modifiers lead to the level, this would only press the plain key again.
+    if (ways == 0 && level > 0)
+        return key;
     const OwnedState state = makeState(keymap);
     if (!state)
-        return 0;
+        return key;
     xkb_state_update_mask(state.get(), shift, 0, 0, 0, 0, layout);
     xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
-    const xkb_mod_mask_t bits = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE);
-    return static_cast<quint16>(bits & ~shift & kAllModifiers);
-}
-
-/// What each key with one of these symbols sets, in the order of the symbols.
-QVector<quint16> bitsOf(xkb_keymap* keymap, std::initializer_list<xkb_keysym_t> keysyms,
-                        Shift shift = Shift::No)
+    const xkb_mod_mask_t held = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE);
+    key.held = static_cast<quint16>(held & ~shift & kAllModifiers);
+    xkb_state_update_key(state.get(), code, XKB_KEY_UP);
+    // `shift` stays in here: a key may lock the very modifier that leads to it.
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED);
+    key.locked = static_cast<quint16>(locked & kAllModifiers);
+    return key;
+}
+
+/// Everything on the keyboard that sets or locks modifiers, by layout, keycode and level.
+QVector<ModifierKey> modifierKeysOf(xkb_keymap* keymap)
+{
+    QVector<ModifierKey> found;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    const xkb_keycode_t last = lastKeycodeOf(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+            if (layout >= xkb_keymap_num_layouts_for_key(keymap, code))
+                continue;
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                const ModifierKey key = tryKey(keymap, code, layout, level);
+                if (key.held != 0 || key.locked != 0)
+                    found.append(key);
+            }
+        }
+    }
+    return found;
+}
+
+/// What each of the keys with one of these symbols sets, in the order of the symbols.
+QVector<quint16> bitsOf(xkb_keymap* keymap, const QVector<ModifierKey>& keys,
+                        std::initializer_list<xkb_keysym_t> keysyms, Shift shift = Shift::No)
 {
     QVector<quint16> bits;
     for (const xkb_keysym_t keysym : keysyms) {
-        for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
-            for (const xcb_keycode_t code : keycodesIn(keymap, layout, keysym, shift)) {
-                const quint16 set = bitsOfPress(keymap, code, layout, keysym);
-                if (set != 0 && !bits.contains(set))
-                    bits.append(set);
-            }
+        for (const ModifierKey& key : keys) {
+            const Shift needed = key.level == 0 ? Shift::No : Shift::Yes;
+            if (needed != shift || key.held == 0 || bits.contains(key.held))
+                continue;
+            if (carries(keymap, key.code, key.layout, key.level, keysym))
+                bits.append(key.held);
         }
+    }
+    return bits;
+}
+
+/// What each of the keys locks, whatever its symbol, without the modifiers that a hotkey can ask
+/// for: a locked Shift is still Shift.
+QVector<quint16> lockedBitsOf(const QVector<ModifierKey>& keys, quint16 askable)
+{
+    QVector<quint16> bits;
+    for (const ModifierKey& key : keys) {
+        const auto locked = static_cast<quint16>(key.locked & ~askable);
+        if (locked != 0 && !bits.contains(locked))
+            bits.append(locked);
     }
     return bits;
 }
@@ -228,14 +284,17 @@
 {
     Keymap result;
     result.m_keymap = {xkb_keymap_ref(keymap), xkb_keymap_unref};
-    const QVector<quint16> alt = bitsOf(keymap, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
-    const QVector<quint16> super = bitsOf(keymap, {XKB_KEY_Super_L, XKB_KEY_Super_R});
+    const QVector<ModifierKey> keys = modifierKeysOf(keymap);
+    const QVector<quint16> alt = bitsOf(keymap, keys, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
+    const QVector<quint16> super = bitsOf(keymap, keys, {XKB_KEY_Super_L, XKB_KEY_Super_R});
     result.m_alt = alt.value(0, result.m_alt);
     result.m_super = super.value(0, result.m_super);
     // Some layouts have the lock keys behind another modifier.
     QVector<quint16> locks{XCB_MOD_MASK_LOCK};
     for (const Shift shift : {Shift::No, Shift::Yes})
-        locks += bitsOf(keymap, {XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock}, shift);
+        locks += bitsOf(keymap, keys, {XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock}, shift);
+    // Others can lock the modifiers of further levels, under symbols of their own.
+    locks += lockedBitsOf(keys, result.stateOf(kAllStoredModifiers));
     result.m_lockVariants = subsetsOf(locks);
     return result;
 }
